The header search for tables is harder to follow than its job needs. FindHeader mixes cutting lines, tracking the first non-blank line and counting notes that it later throws away. A line's own separator is used to split it again right after it has been split, and the check for X and Y is written twice. PlainlyHeader also has to pass a made-up separator to ask whether a cell is a number. Simplify this so that each rule stands in one place. Every result must stay the same: kind, line, notes and separator.

FindHeader is where the rules of the header search meet, and it carries too much detail of its own. It finds the end of a line, decides whether an unterminated line counts, steps over CR LF, tracks the first non-blank line through a flag, and fills the same HeaderPlace for three different outcomes. None of this is wrong today. The cost is that a reader has to work out which assignments survive to which return, so this is a refactor and nothing in the answers may move.

The line cutting is the clearest case. The present code compares `end` with npos three times: once to stop, once to compute `crlf`, and once to choose how much to drop from `start`. All three serve one question, namely what the next line is and what remains after it. I move that into a helper, TakeLine, which takes the remaining text by reference and returns an optional line. An empty optional means that the line has no end and the text is not the whole file, so the line may be cut short.

Inside TakeLine the npos case needs care. When `whole` is true and no line end is found, `substr(0, npos)` gives all of the text, and removing `line.size()` bytes leaves nothing. The line end is then dropped with the smaller of the remaining size and 1 or 2, so nothing is removed from an empty view. For "a\r\nb" the line is "a" and "b" remains; for "a\n\nb" the line is "a" and "\nb" remains, which gives a blank line next. The present lines give the same.

Next comes the repeated splitting. FindHeader splits the line with `s`, and IsDataLine then receives the text and `s` and splits it with `s` again before trying the comma. If the line's own separator is the comma, the loop over `{separator, ','}` can even do the same work twice. For a comma line "a,b,c,d", which is no record, LineCells runs three times with identical arguments: once in FindHeader and twice in IsDataLine.

I hand the cells that already exist to IsDataLine and let a small function, IsRecord, ask whether cells 2 and 3 hold a longitude and a latitude. Only a separator other than the comma leads to a second split, by commas. The line "a,b,c,d" is then split once, and a line separated by semicolons that is no record is split twice instead of three times. The answer is the same because a second attempt with the same separator can never differ from the first.

IsNumber takes a separator, yet all it does with it is compare it to the comma to set the first flag of the number form. PlainlyHeader knows of no separator and passes ';' just to get that flag set. I make the parameter what it really is, `decimalComma`. IsRecord derives it from the separator, and PlainlyHeader passes true, which is exactly what ';' comes to now. A cell such as "6,95803 E" is therefore still judged with a decimal comma there.

NamesPositions sets `x` and `y` in two places, once for names known from the alias table and once for chosen columns, and each place tests for Kind::Number in its own way. A local lambda that takes a TableColumn can hold both the kind test and the two assignments. I prefer a lambda to a new struct, because the two flags matter only inside this function.

With the kind test in the lambda, the early `continue` for chosen columns that are not numbers is no longer needed. This means that the name of a chosen text column is now folded and compared as well, and a match then changes nothing. The additional work is a few short folds for each line, over at most kHeaderSearchLines lines, so I accept it in exchange for a single statement of the rule. Coordinates other than X and Y still set neither flag.

In FindHeader itself the `first` flag duplicates what `firstCells` already says. LineCells gives at least one cell even for an empty line, as its contract with an empty line is one empty cell, so `firstCells` is empty exactly until the first non-blank line has been stored. I use that emptiness as the test and drop the flag. PlainlyHeader returns false for fewer than two cells, so calling it with an empty `firstCells` is safe, and the `!first` guard at the end becomes unnecessary too.

The notes are the other awkward spot. The present code counts them in `place.notes` and then resets that field to 0 when no line names both positions. I count them in a local variable and use it only in the result for Positions, which is returned as a whole with its kind, line, notes and separator. `place` then describes the first non-blank line and nothing else, and its `notes` member keeps its default of 0. HeaderPlace is a plain aggregate whose members stand in that order, so the braced return needs no constructor.

This also lets me test NamesPositions before storing the first line. The order does not matter to a caller: when the very first non-blank line names both positions, the function returns at once, and what would have been stored in `place` is never read. When the line does not name both, it is stored before the data check, so a data line in first place still reports its own line and separator with kind None.

As an example I take "Quelle: Amt\r\n\r\nName;Lon;Lat\r\n" with no given separator, assuming that the alias table knows Lon and Lat. Line 0 is neither header nor data and counts as one note, line 1 is blank and adds none, and line 2 names both positions. The present lines give Positions with line 2, notes 1 and separator ';', and so do the new ones. If the text is only "Quelle: Amt\r\n", `place.notes` rises to 1 and is reset to 0 today; in the new form it never leaves 0. The kind is None both times, because there is a single cell.

I leave the conversion from Windows-1252 as it stands, with `utf8` outliving the loop body. Copying every line into a string of its own would make the lifetime more obvious, but it would copy valid lines for no gain. I also leave LineCells and the checks for links and markup alone, since they are stated once already. The public signatures do not change, so the reader and the format identification, which both call FindHeader, need no attention.

Tests should pin the results rather than the helpers. Useful cases are an unterminated last line with `whole` true and false, CR alone and CR LF as line ends, blank lines between notes, a first line that is a comma record under another given separator, and a start of blank lines only, which must give kind None, line 0 and separator ';'. A chosen text column whose name matches a cell should still not make that line a header.

@@ -8,6 +8,7 @@
 #include "formats/table/table_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/table/table_number.h"
 #include "formats/table/table_rows.h"
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// Takes the first line off `rest` and returns it without its line end: CR, LF or CR LF. Without
+// `whole`, an unterminated line may be cut short, so it is not taken.
+std::optional<std::string_view> TakeLine(std::string_view& rest, bool whole) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos && !whole) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  // Nothing is left to drop after an unterminated line.
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), rest.starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
 // An all-blank string comes out empty: the npos from find_first_not_of is clamped to the size, and
 // npos + 1 from find_last_not_of wraps to 0.
 std::string_view Trimmed(std::string_view s) {
@@ -27,29 +40,29 @@
   return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
-// A cell is a number exactly when ParseCellNumber does not throw PoiError. The first flag is false
-// only for a comma separator.
-bool IsNumber(std::string_view cell, char separator, Axis axis) {
+// A cell is a number exactly when ParseCellNumber does not throw PoiError.
+bool IsNumber(std::string_view cell, bool decimalComma, Axis axis) {
   try {
-    ParseCellNumber(cell, {separator != ',', true}, axis);
+    ParseCellNumber(cell, {decimalComma, true}, axis);
     return true;
   } catch (const PoiError&) {
     return false;
   }
 }
 
-// Numbers where our CSV has X and Y: a record of a table without header
-// or of the classic CSV, split by its commas.
-bool IsDataLine(std::string_view line, char separator) {
-  // The comma is tried after the line's own separator, so a classic comma CSV record counts as
-  // data even when another separator was detected for the line.
-  for (const char s : {separator, ','}) {
-    const std::vector<std::string> cells = LineCells(line, s);
-    if (cells.size() >= 4 && IsNumber(cells[2], s, Axis::Longitude) && IsNumber(cells[3], s, Axis::Latitude)) {
-      return true;
-    }
-  }
-  return false;
+// Numbers where our CSV has X and Y.
+bool IsRecord(const std::vector<std::string>& cells, char separator) {
+  // A comma that separates the cells is no decimal separator.
+  const bool decimalComma = separator != ',';
+  return cells.size() >= 4 && IsNumber(cells[2], decimalComma, Axis::Longitude) &&
+         IsNumber(cells[3], decimalComma, Axis::Latitude);
+}
+
+// A record of a table without header, `cells` being the line split by `separator`, or of the
+// classic CSV, split by its commas: that one counts as data even when another separator was
+// detected for the line.
+bool IsDataLine(std::string_view line, const std::vector<std::string>& cells, char separator) {
+  return IsRecord(cells, separator) || (separator != ',' && IsRecord(LineCells(line, ','), ','));
 }
 
 // Both X and Y must be named. A line naming only one of them is no header. A cell names a
@@ -57,20 +70,16 @@
 bool NamesPositions(const std::vector<std::string>& cells, const std::vector<ChosenColumn>& chosen,
                     TextFolder& folder) {
   bool x = false, y = false;
-  for (const std::string& cell : cells) {
-    const TableColumn column = ColumnNamed(cell);
-    if (column.kind == TableColumn::Kind::Number) {
-      x |= column.coord == Coord::X;
-      y |= column.coord == Coord::Y;
-    }
-  }
+  const auto add = [&x, &y](const TableColumn& column) {
+    if (column.kind != TableColumn::Kind::Number) return;
+    x |= column.coord == Coord::X;
+    y |= column.coord == Coord::Y;
+  };
+  for (const std::string& cell : cells) add(ColumnNamed(cell));
   for (const ChosenColumn& c : chosen) {
-    if (c.column.kind != TableColumn::Kind::Number) continue;
     const std::string name(folder.Fold(c.name));
     for (const std::string& cell : cells) {
-      if (folder.Fold(cell) != name) continue;
-      x |= c.column.coord == Coord::X;
-      y |= c.column.coord == Coord::Y;
+      if (folder.Fold(cell) == name) add(c.column);
     }
   }
   return x && y;
@@ -128,7 +137,8 @@
       letter |= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
     }
     // A cell with a letter still rules the row out when it parses as a longitude or a latitude.
-    if (!letter || IsNumber(cell, ';', Axis::Longitude) || IsNumber(cell, ';', Axis::Latitude)) return false;
+    // The row's separator is not known here, so a comma may be a decimal one.
+    if (!letter || IsNumber(cell, true, Axis::Longitude) || IsNumber(cell, true, Axis::Latitude)) return false;
   }
   return true;
 }
@@ -136,16 +146,15 @@
 HeaderPlace FindHeader(std::string_view start, bool whole, char separator, const std::vector<ChosenColumn>& chosen) {
   HeaderPlace place;
   TextFolder folder;
-  bool first = true;
+  // The cells of the first line that is not blank; empty until there is one, as LineCells gives
+  // every line at least one cell.
   std::vector<std::string> firstCells;
+  std::size_t notes = 0;
   std::string utf8;
   for (std::size_t line = 0; line < kHeaderSearchLines && !start.empty(); ++line) {
-    const std::size_t end = start.find_first_of("\r\n");
-    // Without `whole`, an unterminated last line may be cut short, so it is not judged.
-    if (end == std::string_view::npos && !whole) break;
-    std::string_view text = start.substr(0, end);
-    const bool crlf = end != std::string_view::npos && start.substr(end).starts_with("\r\n");
-    start.remove_prefix(end == std::string_view::npos ? start.size() : end + (crlf ? 2 : 1));
+    const std::optional<std::string_view> taken = TakeLine(start, whole);
+    if (!taken) break;
+    std::string_view text = *taken;
     // `text` then points into `utf8`. LineCells copies the cells before the next line overwrites
     // it.
     if (!IsValidUtf8(text)) {
@@ -154,30 +163,21 @@
     }
     const char s = separator != 0 ? separator : DetectSeparator(text);
     const std::vector<std::string> cells = LineCells(text, s);
-    bool blank = true;
-    for (const std::string& cell : cells) blank &= cell.empty();
     // Blank lines add no note.
-    if (blank) continue;
-    if (first) {
-      first = false;
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+    if (NamesPositions(cells, chosen, folder)) return {HeaderPlace::Kind::Positions, line, notes, s};
+    if (firstCells.empty()) {
       firstCells = cells;
       place.line = line;
       place.separator = s;
     }
-    if (NamesPositions(cells, chosen, folder)) {
-      place.kind = HeaderPlace::Kind::Positions;
-      place.line = line;
-      place.separator = s;
-      return place;
-    }
     // Each line that is neither header nor data counts as a note above the header.
-    if (IsDataLine(text, s)) break;
-    ++place.notes;
+    if (IsDataLine(text, cells, s)) break;
+    ++notes;
   }
   // For None and Plain the header, if any, is the first non-blank line, so nothing above it is a
-  // note.
-  place.notes = 0;
-  if (!first && PlainlyHeader(firstCells)) place.kind = HeaderPlace::Kind::Plain;
+  // note and place.notes stays 0.
+  if (PlainlyHeader(firstCells)) place.kind = HeaderPlace::Kind::Plain;
   return place;
 }
 
